`SupportSliceData::nearestInside` can return false although a model outline lies well within reach. This happens beside a sharp corner of a model, where going straight on from the point misses the material, and for a point exactly on the outline of a hole. Support routing then treats the spot as having no model nearby. In both cases the query should find a point in the material close to the nearest outline point, and it should not cross the hole to get there. Points off the outlines that already get an answer must keep it, and an inset below 1 should still find nothing new.

`nearestInside` answers a simple question: given a point outside the model regions of a layer, which nearby point lies in them? The header promises the nearest outline point, moved on by up to `inset`, and false when no outline lies within `reach`. The routing code calls it with `pillarRadius()` as the reach and with insets from 1 up to `pillarRadius()`, so a wrong false there reads as no model being close.

The present code finds the nearest outline point and then takes one direction: from `p` through that point and onward. It tries `inset` beyond the outline and halves the step down to 1. When the nearest point lies within an edge, this direction is the edge's normal and leads into the material, so the method works well along straight walls.

It breaks at a sharp corner. When the nearest point is a vertex, `p` can lie anywhere in the fan between the normals of the two edges. If the corner is narrower than a right angle, going straight on from the outer parts of that fan passes the tip and comes out on the other side. Halving the step does not help, because the direction itself is wrong.

Take a triangle with corners (0, 0), (1000, 0) and (1000, 200), `p` at (0, -300), a reach of 1000 and an inset of 100. The nearest outline point is the tip at (0, 0), at distance 300, and the direction is (0, 1). The present loop tries (0, 100), (0, 50), (0, 25), (0, 12), (0, 6), (0, 3) and (0, 1). All of them lie above the tip and outside the triangle, so the answer is false.

The second case is a point on the outline of a hole. The header counts such a point as outside the region, so the first `isInside` test does not accept it. Its distance to the outline is 0, and the present code gives up explicitly on `best <= 0.0`. That is right about the direction from `p`, which does not exist there, but the edge still has a normal, and one side of it is material.

The exact comparison with 0 has a weakness of its own. On a slanted edge the projection goes through a division and a multiplication in doubles, so a point on the edge can end up with a tiny positive distance. The division by that distance then turns rounding noise into a full unit vector, which can point into the hole. I therefore compare the distance with a small tolerance, `kOnOutline`, of 1e-6 microns. For whole-micron coordinates, a point off an edge shorter than a metre is farther away than that.

For both cases I want a direction that comes from the outline and not from `p`. Within an edge this is the edge's normal on the material side. At a corner it is the normalised sum of the two edges' normals, which runs along the bisector. That sum works for convex and reflex corners alike, and it also covers a vertex in the middle of a straight run, where the more obvious sum of the vectors towards the neighbouring vertices would vanish.

The side has to be chosen with care. Trying both normals and keeping whichever lands in material would be simpler, but with a large inset the wrong one can jump right across a narrow hole and report the opposite wall. `ClipperLib::Orientation` tells me which way the path runs, and the first contour of a `SliceRegion` is the outer one, so the remaining contours are holes. Together these give the material side without assuming that holes always run opposite to outer contours.

In the triangle, the normals on the material side are (0, 1) and about (0.196, -0.981). Their sum, normalised, is about (0.995, 0.099). The direction from `p` is still tried first and still fails, and then the first step of 100 along the bisector rounds to (100, 10). The triangle spans heights 0 to 20 at that x, so the query returns true with that point.

For the hole, take a square from (0, 0) to (10000, 10000) with a square hole from (4000, 4000) to (6000, 6000), `p` at (4000, 5000), a reach of 500 and an inset of 100. The present code finds a distance of 0 and returns false. With the edge normal it returns (3900, 5000), in the material beside the hole and not at the far wall.

With an inset of 1, rounding matters more. A single step along the bisector of a very narrow tip may round to a neighbouring grid point outside it. As a last try I take the nearest outline point itself. The outline of an outer contour counts as inside, so its corner is a valid answer and agrees with moving by up to `inset`. On a hole's outline the same try fails harmlessly, so a needle of material jutting into a hole can still yield false when no rounded step hits it.

The order of the attempts keeps existing answers stable. For a point farther from the outline than the tolerance, the old direction comes first with the same steps and the same rounding, so whatever succeeds today succeeds with the same point. The later attempts run only after that direction has failed. An inset below 1 takes no step at present, and I keep it returning false, because otherwise the last try would quietly give it a new meaning. `out` is still written only on success.

To know the corner, the search must remember more than coordinates: the contour, the edge index, the fraction `t` along the edge, and whether the contour is a hole. The contour pointer also replaces the `found` flag. At a shared vertex either edge may win the `d2 <= best` tie, with `t` at 0 or at 1, so the direction code looks at the previous or the next edge accordingly. An edge of zero length contributes a zero normal instead of a division by zero.

Tests should pin both examples with their exact points, then repeat the hole with a slanted edge and an inset larger than the hole's width, where the answer must lie on the near side. One case with an inset of 1 beside a narrow outer tip should expect true, and one with an inset of 0 should expect false. Since callers now get true in places where they got false, supports near sharp corners and holes may be routed differently, and the planner's tests still have to be checked for that.

@@ -21,6 +21,15 @@
 using ClipperLib::Paths;
 
 namespace {
+
+// Microns below which a point counts as lying on an outline: what rounding leaves of a zero
+// distance to a slanted edge. A whole-micron point off an edge shorter than a metre is farther.
+constexpr double kOnOutline = 1e-6;
+
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // The union of contours split into outer contours with their holes and their boxes.
 void toSliceRegions(const Paths& contours, std::vector<SliceRegion>& out) {
@@ -42,6 +51,37 @@
         }
         out.push_back(std::move(region));
     }
+}
+
+// The unit normal to the left of the edge from a to b; zero for an edge of zero length.
+Direction leftNormal(const IntPoint& a, const IntPoint& b) {
+    const double ex = static_cast<double>(b.X - a.X);
+    const double ey = static_cast<double>(b.Y - a.Y);
+    const double length = std::hypot(ex, ey);
+    if (length <= 0.0)
+        return {};
+    return {-ey / length, ex / length};
+}
+
+// The unit direction into the material from the point at the fraction t of an edge: the edge's
+// normal, or at a corner the bisector. Zero where the outline folds back onto itself.
+Direction inwardDirection(const ClipperLib::Path& path, size_t edge, double t, bool hole) {
+    const size_t count = path.size();
+    const IntPoint& a = path[edge];
+    const IntPoint& b = path[(edge + 1) % count];
+    Direction sum = leftNormal(a, b);
+    if (t <= 0.0 || t >= 1.0) {
+        const Direction other = t <= 0.0 ? leftNormal(path[(edge + count - 1) % count], a)
+                                         : leftNormal(b, path[(edge + 2) % count]);
+        sum.x += other.x;
+        sum.y += other.y;
+    }
+    const double length = std::hypot(sum.x, sum.y);
+    if (length <= 0.0)
+        return {};
+    // The left of a counter-clockwise path is its inside, but a hole has its material outside.
+    const double side = ClipperLib::Orientation(path) != hole ? 1.0 : -1.0;
+    return {side * sum.x / length, side * sum.y / length};
 }
 
 bool inContour(const RegionContour& contour, const IntPoint& p) {
@@ -187,7 +227,11 @@
     // Starting at the squared reach makes it the limit: an outline point exactly at the reach
     // still counts, one farther off does not.
     double best = static_cast<double>(reach) * static_cast<double>(reach);
-    bool found = false;
+    // Where the nearest point lies; no contour as long as none is within reach.
+    const RegionContour* nearContour = nullptr;
+    size_t nearEdge = 0;
+    double nearT = 0.0;
+    bool nearHole = false;
     double nearX = 0.0;
     double nearY = 0.0;
     const double px = static_cast<double>(p.X);
@@ -220,32 +264,45 @@
                     best = d2;
                     nearX = cx;
                     nearY = cy;
-                    found = true;
+                    nearContour = &contour;
+                    nearEdge = i;
+                    nearT = t;
+                    nearHole = &contour != &region.front();
                 }
             }
         }
     }
-    // At distance 0 the point lies on the outline and there is no direction to go on in.
-    if (!found || best <= 0.0)
-        return false;
-    // On from p across the outline: inward where the outline is nearest. A sliver narrower
-    // than the inset is entered by less.
+    // An inset below 1 tries nothing, and out is left alone on failure.
+    if (nearContour == nullptr || inset < 1)
+        return false;
+    const auto take = [&](double x, double y) {
+        const IntPoint q(static_cast<int64_t>(std::llround(x)),
+                         static_cast<int64_t>(std::llround(y)));
+        if (!isInside(q, layer, false))
+            return false;
+        *out = q;
+        return true;
+    };
+    // With p at (0, 0), the outline nearest at (500, 0) and an inset of 100, (600, 0) is tried
+    // first, then 50, 25, 12, 6, 3 and 1 beyond the outline. A sliver narrower than the inset is
+    // entered by less.
+    const auto enter = [&](const Direction& along) {
+        for (int64_t step = inset; step >= 1; step /= 2) {
+            const double length = static_cast<double>(step);
+            if (take(nearX + along.x * length, nearY + along.y * length))
+                return true;
+        }
+        return false;
+    };
+    // On from p across the outline. A point on the outline has no such direction.
     const double distance = std::sqrt(best);
-    const double ux = (nearX - px) / distance;
-    const double uy = (nearY - py) / distance;
-    // With p at (0, 0), the outline nearest at (500, 0) and an inset of 100, (600, 0) is tried
-    // first, then 50, 25, 12, 6, 3 and 1 beyond the outline. An inset below 1 tries nothing, and
-    // out is left alone on failure.
-    for (int64_t step = inset; step >= 1; step /= 2) {
-        const IntPoint q(
-            static_cast<int64_t>(std::llround(nearX + ux * static_cast<double>(step))),
-            static_cast<int64_t>(std::llround(nearY + uy * static_cast<double>(step))));
-        if (isInside(q, layer, false)) {
-            *out = q;
-            return true;
-        }
-    }
-    return false;
+    if (distance >= kOnOutline && enter({(nearX - px) / distance, (nearY - py) / distance}))
+        return true;
+    // Past a sharp corner the way on from p misses the material, so the outline itself gives the
+    // direction. The nearest point comes last: on an outer contour it belongs to the region, even
+    // at a tip too narrow for a step in whole microns.
+    return enter(inwardDirection(nearContour->path, nearEdge, nearT, nearHole)) ||
+           take(nearX, nearY);
 }
 
 int SupportSliceData::surfaceLayer(const IntPoint& p, int near, int window) const {
